ShellExecute mixes its choice between starting a program directly and using the desktop's opener with details of how a file name is prepared for that opener, and it repeats the opener command. Simplify how the argument vector is built, so the opener rules can be read and changed in one place. Behaviour must stay the same.

ShellExecute really has two ways to start something. It runs an executable file directly when parameters are given, and otherwise it hands the name to xdg-open. The present code spells this as three branches, because the opener case is split by IsBareWebHost. As a result, "xdg-open" appears twice, and the two rules about the opener's argument sit in different branches: the http prefix in one, the "./" guard against a leading dash in the other. The direct branch also moves the result of SplitParameters over element by element just to get file in front.

I move the opener's argument into a small helper next to IsBareWebHost. It returns the web address for a bare host name, and otherwise the name, with "./" in front if it starts with a dash. ShellExecute then keeps one if with two branches. In the direct branch, argv takes the vector from SplitParameters and file is inserted at the beginning. I could instead build the whole vector in a helper, but then the choice between the two ways of starting would leave ShellExecute, and that choice is what I want to be easy to see there.

The results are the same. For the file "-file name; ls" with no parameters, the last branch gives xdg-open and "./-file name; ls" today, and the helper returns that same second argument. For "/bin/echo" with the parameters one "two three", argv is "/bin/echo", "one", "two three" both ways, provided the file is executable. If the parameters hold only spaces, SplitParameters yields no arguments, and the insert still leaves file as the only element.

The order of the checks also matters. IsBareWebHost is still consulted only after the direct case is ruled out, and the host rule still comes before the dash rule. An empty file returns SE_ERR_FNF earlier, so the helper always gets a name. Tests that replace the launcher can pin down the exact argv for a dashed name, a bare host name and a program with quoted parameters; no caller has to change.

@@ -99,6 +99,15 @@
            stat(file.c_str(), &info) != 0;
 }
 
+// The argument the desktop's opener gets for `file`: a web address for a
+// bare host name, otherwise the name itself.
+std::string OpenerArgument(const std::string& file)
+{
+    if (IsBareWebHost(file)) return "http://" + file;
+    // A name that starts with a dash would be read as an option.
+    return file[0] == '-' ? "./" + file : file;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitParameters(const std::string& parameters)
@@ -157,13 +166,10 @@
     if (file.empty()) return SE_ERR_FNF;
     std::vector<std::string> argv;
     if (!parameters.empty() && IsExecutableFile(file)) {
-        argv.push_back(file);
-        for (auto& a : SplitParameters(parameters)) argv.push_back(std::move(a));
-    } else if (IsBareWebHost(file)) {
-        argv = {"xdg-open", "http://" + file};
+        argv = SplitParameters(parameters);
+        argv.insert(argv.begin(), file);
     } else {
-        // A name that starts with a dash would be read as an option.
-        argv = {"xdg-open", file[0] == '-' ? "./" + file : file};
+        argv = {"xdg-open", OpenerArgument(file)};
     }
     return Launch(argv, directory, std::move(onFailed)) ? SHELL_EXECUTE_OK : SE_ERR_FNF;
 }
